readPeVersionInfo loads the entire executable or DLL into memory, one character at a time, even though the version information takes up only a tiny part of it. The time and memory it costs therefore grow with the size of the binary, and the zip test pays that price for release files whose bulk is code and data the function never looks at. Make the cost depend on the headers and resource data that are actually parsed. The returned information must stay the same for valid files, and also for short, truncated or non-PE ones.

The expensive part of readPeVersionInfo is its third statement, before any parsing starts. It builds the vector b from a pair of std::istreambuf_iterator<char>, so every byte of the file passes through the iterator individually. Those are input iterators, so the vector cannot know the final length in advance and has to grow by reallocating and copying as it goes. All later lookups are then a few le calls into that vector, and most of the bytes are never touched.

The caller I know of is the zip test, which passes the path of an unpacked file. Such a file is probably a real release binary, so its size is dominated by code and data sections. Both the time and the peak memory therefore follow a number that has nothing to do with the amount of version data.

The smallest remedy is to size the vector first and fill it with one in.read call. That removes the per-character work and the reallocations, but it still copies the whole binary and still holds it in memory. The parser already computes the offset of each structure before it looks at it, so it can just as well fetch each structure at that point. I prefer that, because the cost then follows the parsed structures.

I also consider a reader that keeps a cached block and hides the seeking behind a le-like call. It would need rules for fields that straddle two blocks, and offsetOf would bounce between the section headers and the resource data. Explicit ranges are simpler. A helper, readAt, returns the bytes at a given offset as a Bytes value, and le keeps working on that value with an offset relative to its start.

The delicate point is the end of the file. Today le treats bytes past the end of b as zeros, and several checks compare against b.size(). readAt clips its range to the file's end and returns an empty vector when the offset is at or past it, so a field that is cut off still reads its missing bytes as zeros. The file size comes from opening the stream at its end and asking for the position. A file that does not open gives -1, which I turn into a size of 0, and the existing check for fewer than 64 bytes then returns the info as before.

For the PE header, the farthest field used is the resource entry of a PE32+ file, at 24 + 112 + 16 bytes from pe and 4 bytes long. One read of 156 bytes covers it, and it also covers the PE32 position, which is 16 bytes earlier. The section table is read once and kept, because offsetOf runs twice: once for the resource root and once for the data itself. When no section matches, offsetOf returns fileSize in place of b.size(), so the comment above it has to say so.

In the directory walk, chosen becomes an offset into the entry table instead of into the file. The table is clipped at the file's end, so an entry starts inside the table exactly when it starts inside the file, and comparing chosen with table.size() gives the same answer as the old comparison with b.size(). If no entry has ID 16 at level 0, chosen stays at table.size() and the function returns early, as it does now.

Take a PE32+ file of 40,000,000 bytes with pe at 128, an optional header of 240 bytes, 6 sections, 3 resource types, one name, one language and an 800-byte version resource. The present code puts all 40,000,000 bytes into b. The new code asks for 4 bytes at 0x3C, 156 bytes of header, 240 bytes of section table, 12 bytes of entry counts, 40 bytes of entries, 8 bytes of data entry and the 800 bytes of the resource. That is 1,260 bytes in total. The stream may fetch somewhat more for its own buffer, but that amount does not depend on the file size.

Now take a truncated file of 1,500 bytes whose data entry gives a size of 800 for data at offset 1,000. Today the copy runs from 1,000 to the smaller of 1,500 and 1,800, so resource has 500 bytes. With readAt the count is the smaller of 800 and 500, so readNode receives the same 500 bytes.

The signature of readPeVersionInfo stays as it is, so the zip test needs no adjustment and its existing expectations should hold. A test aimed at this function should pin down the boundaries: a missing path, a file under 64 bytes, a file whose section table is cut off, and one whose resource runs past the end. The header <iterator> is only needed for the stream iterators here, so its include goes away with them.

@@ -1,5 +1,5 @@
 /*
- * Reads a Windows PE file whole into memory and follows its section table to the resource
+ * Reads the needed parts of a Windows PE file, following its section table to the resource
  * directory. It then walks type 16, the first name and the first language to reach the version
  * resource's bytes. That resource is parsed as a tree of version nodes into PeVersionInfo. The
  * byte reader le treats bytes past the end as zeros, and each early return hands back the info
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace testing_support {
@@ -23,6 +22,17 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | (at + i < b.size() ? b[at + i] : 0);
     return value;
+}
+
+// Reads size bytes of the file from offset at, or fewer where the file ends first; an offset at
+// or past the end gives none. le then reads the missing bytes as 0.
+Bytes readAt(std::ifstream& in, std::size_t fileSize, std::size_t at, std::size_t size) {
+    if (at >= fileSize) return {};
+    Bytes bytes(std::min(size, fileSize - at));
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
@@ -73,27 +83,32 @@
 
 PeVersionInfo readPeVersionInfo(const std::string& path) {
     PeVersionInfo info;
-    std::ifstream in(path, std::ios::binary);
-    const Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file gives its size as the position, or -1 if it did not open.
+    const std::streamoff end = in.tellg();
+    const std::size_t fileSize = end > 0 ? static_cast<std::size_t>(end) : 0;
     // The PE header's file offset is the 4-byte field at 0x3C. The signature check there rejects
     // files under 64 bytes and files that are not PE.
-    const std::size_t pe = le(b, 0x3C, 4);
-    if (b.size() < 64 || le(b, pe, 4) != 0x4550) return info;
-    const std::size_t sections = le(b, pe + 6, 2), optional = pe + 24, optionalSize = le(b, pe + 20, 2);
-    const bool pe32plus = le(b, optional, 2) == 0x20B;
+    const std::size_t pe = le(readAt(in, fileSize, 0x3C, 4), 0, 4);
+    // Long enough for the farthest field used, the resource table's RVA in a PE32+ file.
+    const Bytes peHeader = readAt(in, fileSize, pe, 24 + 112 + 2 * 8 + 4);
+    if (fileSize < 64 || le(peHeader, 0, 4) != 0x4550) return info;
+    const std::size_t sections = le(peHeader, 6, 2), optional = 24, optionalSize = le(peHeader, 20, 2);
+    const bool pe32plus = le(peHeader, optional, 2) == 0x20B;
     // The resource table is data directory entry 2 (entries are 8 bytes). The directories start
     // 112 bytes into a PE32+ optional header or 96 bytes into a PE32 one.
-    const std::size_t resourceRva = le(b, optional + (pe32plus ? 112 : 96) + 2 * 8, 4);
+    const std::size_t resourceRva = le(peHeader, optional + (pe32plus ? 112 : 96) + 2 * 8, 4);
+    const Bytes sectionTable = readAt(in, fileSize, pe + optional + optionalSize, 40 * sections);
     // Maps an RVA to a file offset through the section containing it: section headers are 40
-    // bytes, with size at 8, RVA at 12 and raw-data offset at 20. A result of b.size() means no
+    // bytes, with size at 8, RVA at 12 and raw-data offset at 20. A result of fileSize means no
     // section matched, which the checks after it catch.
     auto offsetOf = [&](std::size_t rva) -> std::size_t {
         for (std::size_t s = 0; s < sections; ++s) {
-            const std::size_t header = optional + optionalSize + 40 * s;
-            const std::size_t start = le(b, header + 12, 4), size = le(b, header + 8, 4);
-            if (rva >= start && rva < start + size) return rva - start + le(b, header + 20, 4);
+            const std::size_t header = 40 * s;
+            const std::size_t start = le(sectionTable, header + 12, 4), size = le(sectionTable, header + 8, 4);
+            if (rva >= start && rva < start + size) return rva - start + le(sectionTable, header + 20, 4);
         }
-        return b.size();
+        return fileSize;
     };
     // Resource tree: type RT_VERSION (16), then the first name, then the first language.
     const std::size_t root = offsetOf(resourceRva);
@@ -102,27 +117,30 @@
     // follow the 16-byte header. Level 0 takes only an entry whose ID is 16; the lower levels take
     // the first entry.
     for (int level = 0; level < 3; ++level) {
-        const std::size_t entries = le(b, directory + 12, 2) + le(b, directory + 14, 2);
-        std::size_t chosen = b.size();
+        const Bytes counts = readAt(in, fileSize, directory + 12, 4);
+        const std::size_t entries = le(counts, 0, 2) + le(counts, 2, 2);
+        const Bytes table = readAt(in, fileSize, directory + 16, 8 * entries);
+        std::size_t chosen = table.size();
         for (std::size_t e = 0; e < entries; ++e) {
-            const std::size_t at = directory + 16 + 8 * e;
-            if (level > 0 || le(b, at, 4) == 16) {
+            const std::size_t at = 8 * e;
+            if (level > 0 || le(table, at, 4) == 16) {
                 chosen = at;
                 break;
             }
         }
-        if (chosen >= b.size()) return info;
-        entry = le(b, chosen + 4, 4);
+        if (chosen >= table.size()) return info;
+        entry = le(table, chosen + 4, 4);
         // Levels 0 and 1 must point to a subdirectory (high bit set); the low 31 bits are an
         // offset from the resource section's start.
         if (level < 2 && !(entry & 0x80000000u)) return info;
         directory = root + (entry & 0x7FFFFFFFu);
     }
     // The final entry points to a data entry holding the data's RVA and then its size.
-    const std::size_t data = offsetOf(le(b, root + entry, 4));
-    if (data >= b.size()) return info;
+    const Bytes dataEntry = readAt(in, fileSize, root + entry, 8);
+    const std::size_t data = offsetOf(le(dataEntry, 0, 4));
+    if (data >= fileSize) return info;
     // The copy is cut off at the file's end if the stated size runs past it.
-    const Bytes resource(b.begin() + static_cast<long>(data), b.begin() + static_cast<long>(std::min(b.size(), data + le(b, root + entry + 4, 4))));
+    const Bytes resource = readAt(in, fileSize, data, le(dataEntry, 4, 4));
     readNode(resource, 0, info, 0);
     return info;
 }
